The coin-count layer page of the layout editor gives no sign when its own wiring is wrong. A tab name that matches no tab, a main form item that is null at binding time, a frame left without an item, and two frames attached to the same item all pass without a message from this page. Please have the page report these cases as warnings that name the tab, item or frames concerned. Optional debug output, off by default, should summarise page construction and binding. A correctly wired page must bind exactly as today and print no warnings.

The page does its work by matching names and pointers by hand. The constructor calls `ShowTab` with six literal tab names, and `BindItems` later has `BindCaptions` and `BindCounters` attach each frame to a member of the main form. These lines are long, and neighbouring ones differ only in a word or two, so a slip is easy to make and hard to see in review. Nothing in these places writes any diagnostic.

The tab names are the simplest case. Each must equal the object name given when the tab was created, and the existing comment says so. The base class documents `Tab` as returning the tab or sub-tab of a name, or nullptr, so the page can ask before it calls `ShowTab`. It has to ask early, because the base class also documents that a choice made before the first show waits for that show. By then the wrong name is far from the line that supplied it.

Missing form items are the second case. `BindCaptions` passes `c.item` straight into `SetTargetCaptionLabel`, and `BindCounters` passes the `form->Counter_Coins_...` members straight into `SetTargetCounter` or `SetTargetRatio`. Those members start as nullptr in the form and are set while the window is created. If one were missed, the fault would surface inside the frame's own binding code, which handles every such frame alike and cannot easily say which item was absent.

For that reason the missing-item warning has to come before the bind call. The frame's binding gives the item its hint and makes the frame the item's page, so it probably dereferences the pointer. A check made only afterwards might never run. `WarnIfItemMissing` therefore runs first and prints the hint, which is already a readable name for the item, and the call then goes ahead with the same arguments as before.

I do not skip the call when the item is null. That would turn a diagnostic into a change of behaviour, and a page with one dead frame might go unnoticed for longer than a clear failure would. The warning only makes sure that the reason is in the log before whatever happens next.

The other two cases cannot be seen at a single call. A frame that no bind line mentions has no call to check, and an item that belongs to another frame is a valid non-null pointer. Both need a look over the whole page once binding is finished, so `ReportBindings` walks the page's own frame table at the end of `BindItems`. Because it uses that table and not a second list of members, a frame added later is included without further work.

For the unbound check I use `DrawnItem`, not `LayoutItem`. The additional-settings frame for the bonus-get-coins caption works on a caption label but deliberately names no item of its own to the selection, so `LayoutItem` would report it as unbound on a healthy page. `DrawnItem` covers frames of details as well, and by default it falls back to `LayoutItem` for the others.

For the shared-item check the choice is the reverse. The additional-settings frame and the bonus-get-coins caption frame share one label on purpose, so comparing `DrawnItem` values would warn on every start. `LayoutItem` gives nullptr for the additional-settings frame, which drops out of the comparison, while two ordinary frames on one item are still caught. The copy frame overrides neither function because it works on the whole form, so it is excluded by pointer.

Take a concrete slip: the line for `LayerCoins_CounterValueSetting_Coins_BestHoldingCoins` passes `form->Counter_Coins_NowHoldingCoins`. Under the present lines both holding-coins frames are bound to that counter, and `BindItems` finishes without a word. Under the new lines the binding calls run in the same way, then `ReportBindings` finds the same pointer twice and prints a warning with both frame names. The names come out of a `QHash`, so their order in the message is not fixed.

Now take a null `form->Counter_Coins_TotalCoin`. Today the null goes directly to `SetTargetCounter`. With the new lines the log first says that the main form has no item for "枚数：差枚数", and the same null is then passed on. If the frame survives that, the final walk adds a second warning that `LayerCoins_CounterValueSetting_Coins_TotalCoins` is bound to no item. The two lines overlap, but the first names the item and the second names the frame, so I accept the repetition.

In `BindCounters` the value frames all take the same kind of call, so a small lambda, `bindValue`, holds the check and the call together. Writing a separate check beside each call would repeat both the pointer and the hint, and the pairs could drift apart. I considered a table like the one for captions, but the payout ratio has a different frame type and is bound second. The lambda keeps the sequence of bindings exactly as it is, with the ratio handled on its own.

For output I use a Qt logging category, since the page already depends on Qt. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay silent until a logging rule enables them. The debug lines give the number of frames and scroll boxes once the page is built, and the number of frames bound out of those in the table once binding is done. That second pair normally differs by one because of the copy frame.

The cost is small. The constructor makes six tab lookups and binding makes one pass over a short hash table, both of which happen once as the editor sets the page up. The six `ShowTab` calls keep their order, which matters because `TabItem01_LayerBasePanel` has to come last for the page to open on the base panel. The comment about `SetWheelScrolls` coming last also needs rewording, since the summary line now follows it.

A test should build the page, bind it to a real `TForm_Main` and require that no warning of this category appears, which above all guards the deliberate sharing of the bonus-get-coins label. It should also check that every frame apart from the copy frame has a `DrawnItem` after binding. A second test can point one public counter member of the form at another counter before binding, and expect a warning containing both frame names in either order. For a null member, it still has to be checked whether the frames tolerate null before a test can exercise that path.

@@ -18,8 +18,55 @@
 #include "layouteditor/ui/TFramedVertScrollBox.h"
 #include "mainwindow/ui/TForm_Main.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
+
+namespace {
+
+// Warnings of this category are shown by default. Its debug lines appear only when a logging rule
+// turns layouteditor.layercoins.debug on.
+Q_LOGGING_CATEGORY(lcLayerCoins, "layouteditor.layercoins", QtInfoMsg)
+
+// Names a form item that is missing when its frame is about to be bound. Called before the bind
+// call, so the message is out even if that call fails on the null item.
+void WarnIfItemMissing(const void* item, const QString& hint) {
+    if (item == nullptr)
+        qCWarning(lcLayerCoins) << "BindItems: the main form has no item for" << hint;
+}
+
+// Looks over the finished bindings for the mistakes no single bind call can show: a frame that was
+// never bound, and two frames bound to one item. The copy frame works on the whole form and has no
+// item, so it is left out.
+void ReportBindings(const QHash<QString, TFPLE_SubFrameBase*>& frames, const TFPLE_SubFrameBase* copyFrame) {
+    QHash<const QGraphicsObject*, QString> owners;
+    int bound = 0;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        const TFPLE_SubFrameBase* frame = it.value();
+        if (frame == copyFrame)
+            continue;
+        if (frame->DrawnItem() == nullptr) {
+            qCWarning(lcLayerCoins) << "BindItems: frame" << it.key() << "is bound to no item";
+            continue;
+        }
+        ++bound;
+        // The additional-settings frame shares its caption label on purpose. It has a DrawnItem but
+        // no LayoutItem, so it does not count as a second owner here.
+        const QGraphicsObject* item = frame->LayoutItem();
+        if (item == nullptr)
+            continue;
+        if (owners.contains(item))
+            qCWarning(lcLayerCoins) << "BindItems: frames" << owners.value(item) << "and" << it.key()
+                                    << "are bound to the same item";
+        else
+            owners.insert(item, it.key());
+    }
+    qCDebug(lcLayerCoins) << "BindItems:" << bound << "of" << frames.size() << "frames bound to an item";
+}
+
+} // namespace
 
 // The order of steps matters here. Every scroll box pointer must be set before AddCaptionFrames,
 // whose table copies the pointer values when it is built. AddCaptionFrames also runs before
@@ -93,23 +140,32 @@
         AddScrollTab(TabControl_Main, QStringLiteral("TabItem99_SettingCopy"), QStringLiteral("カウンタ表示設定の統一"),
                      QStringLiteral("FramedVertScrollBox_CounterSettingCopy_LayerCoins_Base"));
     AddCaptionFrames();
-    // Each ShowTab argument is an object name given to AddScrollTab, so it must match that string
-    // exactly. The first five calls name the first tab of each sub-tab group, and the call for
-    // TabItem01_LayerBasePanel comes last.
-    ShowTab(QStringLiteral("TabItem_TotalCoins_NowTotalCoins"));
-    ShowTab(QStringLiteral("TabItem_HoldingCoins_BestHoldingCoins"));
-    ShowTab(QStringLiteral("TabItem_ContinuousCoins_BestCoinsContinuousTotal"));
-    ShowTab(QStringLiteral("TabItem_TotalCoin_AllCoinIn"));
-    ShowTab(QStringLiteral("TabItem_BonusGetCoins_BasicSetting"));
-    ShowTab(QStringLiteral("TabItem01_LayerBasePanel"));
+    // Each entry is an object name given to AddScrollTab and must match that string exactly, so a
+    // name that finds no tab is reported. The first five entries name the first tab of each sub-tab
+    // group, and TabItem01_LayerBasePanel comes last.
+    const QString tabsToShow[] = {
+        QStringLiteral("TabItem_TotalCoins_NowTotalCoins"),
+        QStringLiteral("TabItem_HoldingCoins_BestHoldingCoins"),
+        QStringLiteral("TabItem_ContinuousCoins_BestCoinsContinuousTotal"),
+        QStringLiteral("TabItem_TotalCoin_AllCoinIn"),
+        QStringLiteral("TabItem_BonusGetCoins_BasicSetting"),
+        QStringLiteral("TabItem01_LayerBasePanel"),
+    };
+    for (const QString& tab : tabsToShow) {
+        if (Tab(tab) == nullptr)
+            qCWarning(lcLayerCoins) << "ShowTab: the page has no tab named" << tab;
+        ShowTab(tab);
+    }
     AddCounterFrames();
     // The copy frame is given its layer, TCounterSettingCopyLayer::Coins, when it is constructed;
     // the main form it works on arrives only later, in BindItems.
     LayerCoins_CounterSettingCopy_LayerCoins = new TFPLE_Sub_CounterSettingCopy(TCounterSettingCopyLayer::Coins);
     AddFrame(FramedVertScrollBox_CounterSettingCopy_LayerCoins_Base,
              QStringLiteral("LayerCoins_CounterSettingCopy_LayerCoins"), LayerCoins_CounterSettingCopy_LayerCoins);
-    // Comes last, after every frame, including the copy frame, has been added to its box.
+    // Comes after every frame, including the copy frame, has been added to its box.
     SetWheelScrolls(false);
+    qCDebug(lcLayerCoins) << "page built with" << Frames().size() << "frames in" << ScrollBoxes().size()
+                          << "scroll boxes";
 }
 
 // Creates the base-panel frame and the eleven caption frames. Each new pointer is written through
@@ -181,15 +237,17 @@
 
 // Needs a non-null form and the frames the constructor created, because both helpers dereference
 // the stored members without checks. Captions are bound first, then counters, and then the copy
-// frame receives the form.
+// frame receives the form. The finished bindings are then checked and any mistake is logged.
 void TFPLE_Setting_LayerCoins::BindItems(TForm_Main* form) {
     BindCaptions(form);
     BindCounters(form);
     LayerCoins_CounterSettingCopy_LayerCoins->SetTargetMainForm(form);
+    ReportBindings(Frames(), LayerCoins_CounterSettingCopy_LayerCoins);
 }
 
 void TFPLE_Setting_LayerCoins::BindCaptions(TForm_Main* form) {
     // The base panel gets the form's layer-4 panel together with a display name for it.
+    WarnIfItemMissing(form->LayerBasePanel_Layer4_Coins, QStringLiteral("コイン枚数パネル"));
     LayerCoins_LayerBasePanelSetting_Coins->SetTargetLayerBasePanel(form->LayerBasePanel_Layer4_Coins,
                                                                     QStringLiteral("コイン枚数パネル"));
     // The same eleven items as in AddCaptionFrames, but these rows hold the frame pointers read at
@@ -221,8 +279,11 @@
         {LayerCoins_CounterCaptionSetting_Coins_BonusGetCoins, form->CaptionLabel_Coins_BonusGetCoins,
          u"名称：ボーナス獲得枚数"},
     };
-    for (const auto& c : captions)
-        c.frame->SetTargetCaptionLabel(c.item, QString::fromUtf16(c.hint));
+    for (const auto& c : captions) {
+        const QString hint = QString::fromUtf16(c.hint);
+        WarnIfItemMissing(c.item, hint);
+        c.frame->SetTargetCaptionLabel(c.item, hint);
+    }
     // The additional-settings frame targets the same caption label as the bonus-get-coins caption
     // frame, so two frames edit one label. This call passes no hint.
     LayerCoins_CounterValueSetting_Coins_BonusGetCoins_AdditionalSettting->SetTargetCaptionLabel(
@@ -272,27 +333,34 @@
 // current, highest and lowest difference counters pass cgtInBonus. The holding, continuous and
 // cumulative in/out counters pass cgtCoins, and bonus get coins passes cgtBonusGetCoinsCounter.
 void TFPLE_Setting_LayerCoins::BindCounters(TForm_Main* form) {
-    LayerCoins_CounterValueSetting_Coins_TotalCoins->SetTargetCounter(form->Counter_Coins_TotalCoin, cgtInBonus,
-                                                                      QStringLiteral("枚数：差枚数"));
+    // Helper for the value frames: it reports a counter the form lacks, then binds the frame.
+    const auto bindValue = [](TFPLE_Sub_CounterValueSetting* frame, TFPCounter* counter, TCounterGroupType type,
+                              const QString& hint) {
+        WarnIfItemMissing(counter, hint);
+        frame->SetTargetCounter(counter, type, hint);
+    };
+    bindValue(LayerCoins_CounterValueSetting_Coins_TotalCoins, form->Counter_Coins_TotalCoin, cgtInBonus,
+              QStringLiteral("枚数：差枚数"));
     // The ratio frame takes no counter type, and its hint uses the 数値： prefix instead of 枚数：.
+    WarnIfItemMissing(form->Counter_Coins_PayoutRatio, QStringLiteral("数値：出玉率"));
     LayerCoins_CounterRatioSetting_Coins_PayoutRatio->SetTargetRatio(form->Counter_Coins_PayoutRatio,
                                                                      QStringLiteral("数値：出玉率"));
-    LayerCoins_CounterValueSetting_Coins_HighestTotalCoins->SetTargetCounter(
-        form->Counter_Coins_HighestTotalCoins, cgtInBonus, QStringLiteral("枚数：最高差枚数"));
-    LayerCoins_CounterValueSetting_Coins_LowestTotalCoins->SetTargetCounter(
-        form->Counter_Coins_LowestTotalCoins, cgtInBonus, QStringLiteral("枚数：最低差枚数"));
-    LayerCoins_CounterValueSetting_Coins_BestHoldingCoins->SetTargetCounter(
-        form->Counter_Coins_BestHoldingCoins, cgtCoins, QStringLiteral("枚数：最高手持ち枚数"));
-    LayerCoins_CounterValueSetting_Coins_NowHoldingCoins->SetTargetCounter(
-        form->Counter_Coins_NowHoldingCoins, cgtCoins, QStringLiteral("枚数：現在手持ち枚数"));
-    LayerCoins_CounterValueSetting_Coins_BestCoinsContinuousTotal->SetTargetCounter(
-        form->Counter_Coins_BestCoinsContinuousTotal, cgtCoins, QStringLiteral("枚数：最高継続枚数"));
-    LayerCoins_CounterValueSetting_Coins_NowCoinsContinuousTotal->SetTargetCounter(
-        form->Counter_Coins_NowCoinsContinuousTotal, cgtCoins, QStringLiteral("枚数：現在継続枚数"));
-    LayerCoins_CounterValueSetting_Coins_TotalCoinIn->SetTargetCounter(form->Counter_Coins_TotalCoinIn, cgtCoins,
-                                                                       QStringLiteral("枚数：累計投入枚数"));
-    LayerCoins_CounterValueSetting_Coins_TotalCoinOut->SetTargetCounter(form->Counter_Coins_TotalCoinOut, cgtCoins,
-                                                                        QStringLiteral("枚数：累計払出枚数"));
-    LayerCoins_CounterValueSetting_Coins_BonusGetCoins->SetTargetCounter(
-        form->Counter_Coins_BonusGetCoins, cgtBonusGetCoinsCounter, QStringLiteral("枚数：ボーナス獲得枚数"));
-}
+    bindValue(LayerCoins_CounterValueSetting_Coins_HighestTotalCoins, form->Counter_Coins_HighestTotalCoins,
+              cgtInBonus, QStringLiteral("枚数：最高差枚数"));
+    bindValue(LayerCoins_CounterValueSetting_Coins_LowestTotalCoins, form->Counter_Coins_LowestTotalCoins,
+              cgtInBonus, QStringLiteral("枚数：最低差枚数"));
+    bindValue(LayerCoins_CounterValueSetting_Coins_BestHoldingCoins, form->Counter_Coins_BestHoldingCoins, cgtCoins,
+              QStringLiteral("枚数：最高手持ち枚数"));
+    bindValue(LayerCoins_CounterValueSetting_Coins_NowHoldingCoins, form->Counter_Coins_NowHoldingCoins, cgtCoins,
+              QStringLiteral("枚数：現在手持ち枚数"));
+    bindValue(LayerCoins_CounterValueSetting_Coins_BestCoinsContinuousTotal,
+              form->Counter_Coins_BestCoinsContinuousTotal, cgtCoins, QStringLiteral("枚数：最高継続枚数"));
+    bindValue(LayerCoins_CounterValueSetting_Coins_NowCoinsContinuousTotal,
+              form->Counter_Coins_NowCoinsContinuousTotal, cgtCoins, QStringLiteral("枚数：現在継続枚数"));
+    bindValue(LayerCoins_CounterValueSetting_Coins_TotalCoinIn, form->Counter_Coins_TotalCoinIn, cgtCoins,
+              QStringLiteral("枚数：累計投入枚数"));
+    bindValue(LayerCoins_CounterValueSetting_Coins_TotalCoinOut, form->Counter_Coins_TotalCoinOut, cgtCoins,
+              QStringLiteral("枚数：累計払出枚数"));
+    bindValue(LayerCoins_CounterValueSetting_Coins_BonusGetCoins, form->Counter_Coins_BonusGetCoins,
+              cgtBonusGetCoinsCounter, QStringLiteral("枚数：ボーナス獲得枚数"));
+}
